settingsComeBack checks the start-up settings only against a file written by hand. A file that the program itself stored on closing does not go through those checks, so a value written in a form that the next start misreads could slip by. Please have the same expectations hold for a file left by a previous run. Also check that changes made while the window is open (its bounds, a hidden status bar, autosave, editor settings) are there after a restart, and that actExit leaves an existing settings file exactly as it was.

The settings tests are about a cycle: a start reads settings.ini, the run changes some values, and closing writes them for the next start. settingsComeBack covers the first half with a file composed in its `prepare` callback, and near its end it closes the window and looks at the text that was written. That text is then examined for a few substrings and dropped. No second window in that test reads it.

This matters because reading and writing are separate operations that have to agree on a form. A font, a colour or a window width can be written in a way that looks plausible in the file and still comes back different. Substring checks on the file do not find that, because they compare the output with what the test author expects the form to be, and not with what the reader makes of it. The only direct check is to start again over the stored bytes.

The font shows the difference well. The hand-written file has `Font=Arial;12;BI`, and the test expects `Arial,12,BI,0,clWindowText,1` from `toText()`. At present that single input is what the font check sees: three parts with semicolons, the rest filled from defaults. After a close, the file should hold the six-part form with commas. With the second row, that longer form is the input, and the same expected text must come out of it, this time with no part left to a default.

The autosave key is a second example. The file starts with `autosave=1` in lower case, and after closing the test expects `AutoSave=1` with its CR LF and no `autosave=`. Today the reader meets only the lower-case spelling here. In the second row it meets `AutoSave=1`, and the same two checks then say that a further close leaves the key in the program's own spelling.

I want the existing checks of settingsComeBack to apply to both files without writing them twice. A loop around the body would do it, but it would indent the whole test once more, and a failure would not say which start it belongs to. A second fixture at the end of the test would need a copy of each check. Qt Test already has the right tool: a data function with a row for each file, so the failure message names the row and the body stays as it is.

The data function therefore holds the hand-written text as `byHand`, adds it as the first row, and then runs one window over it, closes it and adds the resulting bytes as the second row. The body takes a `stored` column and starts its fixture from it. Producing the second file by a real run, instead of typing out what I believe the program writes, is essential: a typed file would only repeat my own assumption about the form.

Out-of-range values behave differently in the two rows, and the comments have to admit that. `Maxf=99999` and `ASInt=-5` are bad input only in the hand-written file; once the program has stored its corrected values, the second row reads good ones and must reach the same result. `Kind=300` is the exception, since the test notes that only the project-type dialog writes it, so it should be just as wrong in the second row. The remarks about three font parts and about the old `autosave=` line now have to say which file they mean.

The rows still cover only values that came from a file. The other route into the settings is a change during the run, so I also want a test that starts in an empty folder, changes things through the window and the editor, closes, and starts again. It moves the window, hides the first status bar, flips autosave and applies changed editor settings. `showBar` fits here better than `toggleBar`, because it sets the bar and its command's check mark to the same state, whichever of the two is stored.

For autosave, the test sets the opposite of what `isAutosaving()` reports, rather than simply true. That way the value that comes back differs from the value of a fresh start, and the check cannot pass merely because the stored setting was ignored. The same thought guides the editor settings: the font name, the selection colour and three flags are set, and the `Settings` defaults have a different value for each of these five.

The comparison of the editor settings uses the whole `Editor::Settings` value. The struct has a defaulted equality operator, so one check covers the fields that were changed and also those that were not, such as the gutter font. If a field failed to survive, even an untouched one, the two values would differ. The failure message is less detailed than one for each field, but a list of separate checks would leave fields out as soon as one is added.

The window bounds need some care. The offscreen screen is 800 by 600, and the window can be moved by edge snapping when it lies near or beyond a border. I take 40, 50 with a size of 740 by 480, which ends at 780 by 530 and so lies inside. The default position would be a poor choice for a restart, because the default size probably reaches past the right edge there. The test compares `outerGeometry()`, which includes the frame, with the bounds that were set.

The first window of this test lives in its own block, so it is destroyed before the second one is made. Two real runs do not overlap, and I would rather not have a passing or failing check depend on two main windows sharing one process. The data function has the same property, since its fixture goes away when it returns. Each fixture has its own temporary folder, so the settings travel only as bytes in a local variable or a test row.

The opposite path belongs here too. The present actExit test starts without a settings file and verifies that none appears. That says little about a user who already has one. With `StatusBar2=0` and `WordWrap=0` stored, showing the bar and turning wrap on before actExit should leave the file byte for byte the same. Comparing all the bytes also catches a rewrite that keeps the values but reorders or extends the file.

Two small helpers keep this readable: one gives a start-up callback that writes given bytes as settings.ini, the other closes a window and returns what it stored. The callback helper can return its lambda with a deduced type, since the fixture accepts any callable of that shape, so no further include is needed. The expectations follow from the existing checks and the declared behaviour of the window and the editor. The part that most deserves attention when the tests run is the bounds check, because it relies on the stored width and height including the frame, as the read ones do.

@@ -43,6 +43,19 @@
     "[GENERAL]Mainbar",   "[GENERAL]Valid",      "[GENERAL]AutoSave",   "[GENERAL]Language",   "[GENERAL]HTMLSymbols",
     "[GENERAL]ASInt",     "[GENERAL]UseUnicode", "[GENERAL]ACFile",     "[PRINT]Colors",       "[PRINT]Numbers",
     "[PRINT]Wrap",        "[PRINT]SelectedOnly", "[PRINT]Highlight",    "[EDITOR]Ext"};
+
+// A start-up callback for MainWindowFixture that puts `ini` into the program folder as its
+// settings file. Given the bytes that an earlier window stored, it makes the new window the next
+// start of the same program.
+auto startingWith(const QByteArray &ini) {
+    return [ini](const QString &dir) { MainWindowFixture::writeFile(dir + "/settings.ini", ini); };
+}
+
+// Closes the window, which stores the settings, and returns the file as it stands then.
+QByteArray settingsAfterClose(MainWindowFixture &f) {
+    f.main().close();
+    return MainWindowFixture::readFile(f.path("settings.ini"));
+}
 
 } // namespace
 
@@ -104,6 +117,18 @@
         QVERIFY(QFile::exists(f.path("Test.html"))); // temporary files stay
     }
 
+    // A settings file that is already there stays as it is, whatever was changed in this run.
+    void exitKeepsTheStoredSettings() {
+        const QByteArray stored = "[GENERAL]\r\nStatusBar2=0\r\n[EDITOR]\r\nWordWrap=0\r\n";
+        MainWindowFixture f({}, startingWith(stored));
+        f.show();
+        f.main().showBar(Tmainfrm::Bar::Status2, true);
+        f.edit()->setWordWrap(true);
+        QVERIFY(f.run("actExit"));
+        QCOMPARE(f.terminations(), 1);
+        QCOMPARE(MainWindowFixture::readFile(f.path("settings.ini")), stored);
+    }
+
     void closeRemovesTemporaryFiles() {
         MainWindowFixture f;
         f.show();
@@ -114,17 +139,27 @@
         QVERIFY(!QFile::exists(f.path("validator/test.html")));
     }
 
+    // Both rows must give the same window: the program has to read its own file as it read the one
+    // that the file was made from.
+    void settingsComeBack_data() {
+        QTest::addColumn<QByteArray>("stored");
+        // The values are chosen to test the reading: a key in the wrong case, numbers outside
+        // their range, a font with semicolons and missing parts, and a colour given in words. The
+        // test's remarks on values out of range speak of this file.
+        const QByteArray byHand = "[FORM]\r\nLeft=20\r\nTop=30\r\nWidth=760\r\nHeight=500\r\n"
+                                  "[GENERAL]\r\nautosave=1\r\nASInt=-5\r\nMaxf=99999\r\nStatusBar2=0\r\n"
+                                  "Kind=300\r\n"
+                                  "[EDITOR]\r\nWordWrap=0\r\nFont=Arial;12;BI\r\nSelColor=dark blue\r\n";
+        QTest::newRow("written by hand") << byHand;
+        // A real run makes the second file, so the row holds what the program writes and not what
+        // the test supposes it to write.
+        MainWindowFixture first({}, startingWith(byHand));
+        first.show();
+        QTest::newRow("left by the run before") << settingsAfterClose(first);
+    }
     void settingsComeBack() {
-        const auto prepare = [](const QString &dir) {
-            // The values are chosen to test the reading: a key in the wrong case, numbers outside
-            // their range, a font with semicolons and missing parts, and a colour given in words.
-            MainWindowFixture::writeFile(dir + "/settings.ini",
-                                         "[FORM]\r\nLeft=20\r\nTop=30\r\nWidth=760\r\nHeight=500\r\n"
-                                         "[GENERAL]\r\nautosave=1\r\nASInt=-5\r\nMaxf=99999\r\nStatusBar2=0\r\n"
-                                         "Kind=300\r\n"
-                                         "[EDITOR]\r\nWordWrap=0\r\nFont=Arial;12;BI\r\nSelColor=dark blue\r\n");
-        };
-        MainWindowFixture f({}, prepare);
+        QFETCH(QByteArray, stored);
+        MainWindowFixture f({}, startingWith(stored));
         f.show();
         Tmainfrm &m = f.main();
         // Inside the offscreen screen (800 x 600), where edge snapping leaves it.
@@ -139,14 +174,16 @@
         QVERIFY(!m.findChild<QStatusBar *>("StatusBar2")->isVisible());
         const Editor::Settings e = f.edit()->currentSettings();
         QVERIFY(!e.wordWrap);
-        // The file gives only three parts, divided by semicolons. The text form has six, divided
-        // by commas, so the last three come from defaults.
+        // The file written by hand gives only three parts, divided by semicolons. The text form
+        // has six, divided by commas, so the last three come from defaults there. The program's
+        // own file has the text form.
         QCOMPARE(e.font.toText(), QString("Arial,12,BI,0,clWindowText,1"));
         QCOMPARE(e.selColor, ColorValues::clNavy);
         m.close();
         const QByteArray ini = MainWindowFixture::readFile(f.path("settings.ini"));
-        // The key is found whatever its case, and the write replaces the old line "autosave="
-        // instead of adding a second one beside it.
+        // The key is found whatever its case, and the write replaces the line "autosave=" of the
+        // file written by hand instead of adding a second one beside it. In the other row the key
+        // has the program's spelling already and keeps it.
         QVERIFY(ini.contains("AutoSave=1\r\n"));
         QVERIFY(!ini.contains("autosave="));
         QVERIFY(ini.contains("Kind=300")); // written only by the project-type dialog
@@ -171,6 +208,41 @@
         QCOMPARE(e.color, ColorValues::clWindow);
         QCOMPARE(e.font.name, QString("Courier New"));
         QCOMPARE(e.gutterFont.name, QString("Terminal"));
+    }
+
+    // What is changed while the program runs is stored on closing and is there at the next start.
+    void changesSurviveARestart() {
+        // Inside the offscreen screen (800 x 600), where edge snapping leaves it.
+        const QRect bounds(40, 50, 740, 480);
+        QByteArray ini;
+        Editor::Settings changed;
+        bool autosaving = false;
+        { // the first window is gone before the second one starts, as between two real runs
+            MainWindowFixture first;
+            first.show();
+            Tmainfrm &m = first.main();
+            m.setOuterGeometry(bounds);
+            m.showBar(Tmainfrm::Bar::Status1, false);
+            // The opposite of the fresh start, so that an ignored setting shows.
+            autosaving = !m.isAutosaving();
+            m.setAutosaving(autosaving);
+            changed = first.edit()->currentSettings();
+            changed.wordWrap = false;
+            changed.lineNumbers = false;
+            changed.tabsToSpaces = false;
+            changed.selColor = ColorValues::clBlack;
+            changed.font.name = "Arial";
+            first.edit()->applySettings(changed);
+            ini = settingsAfterClose(first);
+        }
+        MainWindowFixture second({}, startingWith(ini));
+        second.show();
+        QCOMPARE(second.main().outerGeometry(), bounds);
+        QVERIFY(!second.main().isBarShown(Tmainfrm::Bar::Status1));
+        QVERIFY(second.main().isBarShown(Tmainfrm::Bar::Status2));
+        QCOMPARE(second.main().isAutosaving(), autosaving);
+        // The whole value: the fields left alone have to come back as well.
+        QVERIFY(second.edit()->currentSettings() == changed);
     }
 
     // Kind selects the template: 4 takes My Project.tpl and 0 takes HTML Strict.tpl. Both files
